The status line that says the program is waiting for UDP data is unreadable when the listening address is IPv6. The address runs straight into the port, so `::1` with port 2237 appears as `::1:2237`, which is itself a valid IPv6 address. Show IPv6 addresses in the usual bracketed notation, in German and English alike. IPv4 addresses and host names must look as they do today.

`waitingForUDP` builds `where` by putting a single colon between `address` and `port`, and then appends that string to the German and the English sentence. The colon works as a separator only while the address contains none itself. An IPv6 address does, so nothing in the text marks where the address ends and the port begins. The line exists to tell the operator where to point the sending program, so an ambiguous endpoint defeats its purpose.

Two inputs show the problem. With `::1` and `2237`, the present code gives "Waiting for UDP data at ::1:2237", and `::1:2237` also parses as an IPv6 address without any port. With the unspecified address `::` and the same port, the result is `:::2237`, which is not valid notation at all. The new code gives `[::1]:2237` and `[::]:2237`, the form that URLs and most network tools use. For `127.0.0.1` and `2237`, both the present and the new code give `127.0.0.1:2237`.

I put the joining into a small helper, `endpoint`, in the anonymous namespace next to `number`. `waitingForUDP` still calls it once and stores the result in `where`, so both languages keep showing the same endpoint. The caller in the application core passes the address as a string, together with the listening port converted by `QString::number`. Adding the brackets there would split the formatting of one status text between two files, so I prefer to keep it where the sentence is assembled. The signature stays as it is, and that caller needs no change.

To recognise IPv6, I test whether the address contains a colon. Parsing it with `QHostAddress` would be stricter, but it would bring Qt Network into code that only formats strings, and it would not improve the result for the addresses that matter here. A dotted IPv4 address or a host name has no colon and therefore takes the plain path. A scoped address such as `fe80::1%en0` does contain colons, so it becomes `[fe80::1%en0]:2237` with its scope kept inside the brackets. The address may also come from text that somebody typed, and such text can already have brackets. For that reason an address that starts with `[` is joined as it stands, and `[::1]` does not turn into `[[::1]]`. The helper does not validate anything; whether an address is usable is a question for the code that opens the socket.

A test should pin both `de` and `en` for `127.0.0.1`, `::1`, `::` and an already bracketed `[::1]`, each with port `2237`. The IPv4 case guards the present wording, and the bracketed case guards against doubled brackets. Checking both fields matters because the interface shows one language at a time, so a mistake in the other could go unnoticed. A scoped address is a useful extra case, since a stricter check might later reject the percent sign.

@@ -13,6 +13,20 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Address and port as one text. An IPv6 address has colons of its own, so it goes into square
+// brackets to keep the port apart from it: 127.0.0.1 and 2237 give 127.0.0.1:2237, while ::1 and
+// 2237 give [::1]:2237.
+QString endpoint(const QString &address, const QString &port)
+{
+    // IPv4 addresses and host names hold no colon. An address that already comes with its
+    // brackets must not get a second pair.
+    const bool needsBrackets = address.contains(u':') && !address.startsWith(u'[');
+    if (needsBrackets) {
+        return QStringLiteral("[") + address + QStringLiteral("]:") + port;
+    }
+    return address + u':' + port;
 }
 
 } // namespace
@@ -46,7 +60,7 @@
 Bilingual waitingForUDP(const QString &address, const QString &port)
 {
     // Address and port are joined once, so both languages show the same place.
-    const QString where = address + u':' + port;
+    const QString where = endpoint(address, port);
     return {QStringLiteral("Wartet auf UDP-Daten an ") + where, QStringLiteral("Waiting for UDP data at ") + where};
 }
 
